The tests for adaptive palettes measure how far pixels lie from their nearest palette entry, but they do not check which entry the nearest-colour search picks. A wrong index, a tie settled the wrong way or a mistake in a cell's candidate list would spoil saved pictures without failing a test here. We want the search held to a plain comparison of all entries, for palettes fitted in these tests and for arbitrary ones of up to 256 entries. That should include ties, close colours sharing a histogram cell, and colours in cells that were not announced beforehand.

Apart from the checks of size, the present palette checks all rest on SquaredError. For each pixel it walks the palette, keeps the smallest squared distance in best and adds that to a total. This is the right measure for comparing two palettes, and a total of 0.0 proves that every colour is present. It says nothing about the component that later turns a colour into an index, because it does its own comparing and throws the index away.

That component is NearestColorSearch. Its declaration promises the nearest entry in squared RGB distance, and the lowest index among equally near entries. It gets there by a shortcut: every cell named at construction receives a short list of entries that can win somewhere inside it, and a query compares only those. A colour in any other cell is compared with every entry. So there are two paths to an answer, and the first depends on a pruning step that can go wrong quietly.

A small example shows the gap. Take a palette whose entries are white, 0x1e1e1e, 0x0a0a0a, 0x0a0a0a and 0x1e1e1e, and the colour 0x141414. It is 10 away from both greys in each channel, so SquaredError gives 300 whichever of the four grey entries is chosen. The contract allows only index 1. A search that returned 2, 3 or 4 would pass every error-based check, while the new tie test rejects it.

The second example concerns precision. 0x404040 and 0x414243 share a histogram cell, because they differ only in the low two bits of each channel. The colour 0x414141 has squared distance 3 to the first and 5 to the second, so it belongs to the first. One step more in blue, 0x414142 has distances 6 and 2 and belongs to the second. A search that answered per cell would give both the same entry, so I pin both answers.

The reference answer should be as plain as possible. NearestByComparingAll starts at index 0 and moves on only when a later entry is strictly nearer, so a tie keeps the lowest index by construction. It knows nothing of cells or lists, and therefore cannot share a pruning mistake with the code it judges. I could have compared distances instead of indices, but that would leave the tie rule untested.

The distance formula sits inside the loop of SquaredError today. I move it into SquaredDistance so that the error measure and the reference use one definition. The arithmetic is the same three differences squared and added, and SquaredError still starts each pixel at 1 << 30 and takes the minimum, so its totals do not change.

For the palettes that these tests already produce, I prefer to extend the existing cases. In the Lloyd test both cut and refined are at hand together with the pixels and the histogram, and the occupied cells are exactly what the search wants to be told. Checking both palettes there covers realistic entries, which cluster where the picture's colours are. The same goes for the palette from the exact box cut and for the one whose missing entries were filled.

Where a histogram has exact colours there is an even stronger statement that needs no reference. If those distinct colours are the palette, each has distance 0 to its own entry and a positive distance to all the others, so the search must return the colour's own position. This matters because a picture whose colours fit the table should come back unchanged. I apply it to the cases of 15 and 16 colours, to the picture of 32 colours, and to the three close colours.

Fitted palettes are not enough, since they lie near the pixels by design. Random palettes of 1, 2, 16 and 256 entries, asked about the 19200 pixels of a noisy gradient, cover the smallest palette and the largest that the search accepts. With one entry the answer is always 0, and with 256 the indices use the whole range of a byte. The seeds are fixed, so the palettes are the same in every run.

Pixels also sample a cell only where the picture happens to have colours, whereas a candidate list has to be right for the whole cell. An entry that wins only in one corner is just the kind that faulty pruning would lose. I therefore take cell numbers in steps of 1201, which gives 219 cells spread across colour space, and ask about all 64 colours of each. Since I build those colours from the cell number, the test first asserts that CellOf leads back to that number; otherwise it might silently be testing unlisted cells.

The path without a list needs colours that certainly have none. NoisyGradient keeps blue below 64, so setting the bit 0x80 puts blue between 128 and 191 and moves the colour into a cell that the picture cannot occupy. The test asserts this with a binary search, which is valid because OccupiedCells is in ascending order. It asks one search about the original and the shifted colour in turn, so both paths are exercised on the same object. The tie test also runs once with its cells listed and once with no cells at all.

A few inputs I leave alone. An empty palette has no nearest entry, so ExpectNearestOf insists on a non-empty one before it builds the search. A colour with something in its top byte is not promised a meaning by the search, so every colour I pass stays within 0x00RRGGBB. The declaration does not say whether the cells may be unordered or repeated, so I always hand them over in ascending order and without duplicates.

The cost should stay modest. The largest reference run is 19200 pixels against 256 entries, and the cell sweep has 14016 colours against the same number. Building lists for all 262144 cells would add memory and time without testing another rule, which is why I prefer the sample. The comparisons in the helpers use ASSERT_EQ where thousands of colours are involved, so that a broken search reports its first wrong colour rather than flooding the output.

Around this, little else has to change. The opening comment names only the histogram, the box cut and Lloyd's passes, so it should mention the search as well. The binary search needs the algorithm header, which std::min in SquaredError properly calls for too. The existing expectations all stay as they are, and the new ones follow from the declared contract and from arithmetic that can be checked by hand.

@@ -1,6 +1,8 @@
-// The histogram, the box cut and Lloyd's passes behind the adaptive palettes.
+// The histogram, the box cut and Lloyd's passes behind the adaptive palettes, and the search for the
+// palette entry nearest to a colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,20 @@
         return pixels;
     }
 
+    // The palette entry for a colour 0x00RRGGBB; each cast keeps the low 8 bits, one channel.
+    PaletteColor EntryOf(std::uint32_t rgb)
+    {
+        return PaletteColor { std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb) };
+    }
+
+    // The distance that decides which entry is nearest, in full 8-bit precision.
+    int SquaredDistance(std::uint32_t rgb, const PaletteColor& entry)
+    {
+        const int dr = entry.red - int(rgb >> 16 & 0xff), dg = entry.green - int(rgb >> 8 & 0xff),
+                  db = entry.blue - int(rgb & 0xff);
+        return dr * dr + dg * dg + db * db;
+    }
+
     // Adds up, over the pixels, the squared distance to the nearest entry. The result is 0 only if
     // every pixel's colour is itself in the palette, which the tests below use to prove that all
     // colours were found.
@@ -37,14 +53,55 @@
         double total = 0;
         for (std::uint32_t p : pixels) {
             int best = 1 << 30;
-            for (const PaletteColor& e : palette) {
-                const int dr = e.red - int(p >> 16 & 0xff), dg = e.green - int(p >> 8 & 0xff),
-                          db = e.blue - int(p & 0xff);
-                best = std::min(best, dr * dr + dg * dg + db * db);
-            }
+            for (const PaletteColor& e : palette)
+                best = std::min(best, SquaredDistance(p, e));
             total += best;
         }
         return total;
+    }
+
+    // Entries anywhere in colour space, unrelated to any picture. The seed makes a run repeatable.
+    std::vector<PaletteColor> RandomPalette(std::size_t size, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::vector<PaletteColor> palette;
+        for (std::size_t i = 0; i < size; ++i)
+            palette.push_back(EntryOf(std::uint32_t(random())));
+        return palette;
+    }
+
+    // The answer the search has to give, found without cells or lists. Only a strictly nearer entry
+    // replaces the best one so far, so the lowest index wins a tie.
+    std::uint32_t NearestByComparingAll(std::uint32_t rgb, const std::vector<PaletteColor>& palette)
+    {
+        std::uint32_t best = 0;
+        for (std::uint32_t i = 1; i < palette.size(); ++i)
+            if (SquaredDistance(rgb, palette[i]) < SquaredDistance(rgb, palette[best]))
+                best = i;
+        return best;
+    }
+
+    // Makes a search with lists for `cells` and compares its answer for each of the colours.
+    void ExpectNearestOf(const std::vector<std::uint32_t>& colours, const std::vector<PaletteColor>& palette,
+        const std::vector<std::uint32_t>& cells)
+    {
+        ASSERT_FALSE(palette.empty());
+        const NearestColorSearch search(palette, cells);
+        for (std::uint32_t c : colours)
+            ASSERT_EQ(search.Nearest(c), NearestByComparingAll(c, palette)) << c;
+    }
+
+    // Takes the picture's exact colours as the palette. They are distinct, so each is at distance 0
+    // from its own entry alone, and the search has to return its position.
+    void ExpectExactColoursFindThemselves(const ColorHistogram& histogram)
+    {
+        ASSERT_TRUE(histogram.HasExactColors());
+        std::vector<PaletteColor> palette;
+        for (const ColorCount& c : histogram.ExactColors())
+            palette.push_back(EntryOf(c.rgb));
+        const NearestColorSearch search(palette, histogram.OccupiedCells());
+        for (std::uint32_t i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(search.Nearest(histogram.ExactColors()[i].rgb), i);
     }
 
     // Counts the pixels again in the simplest way, one array slot for each possible cell, and
@@ -123,6 +180,7 @@
                     EXPECT_EQ(histogram.ExactColors()[i].rgb, i * 0x0a0b0cu);
                     EXPECT_EQ(histogram.ExactColors()[i].count, counts[i]);
                 }
+                ExpectExactColoursFindThemselves(histogram);
             } else {
                 // Over the limit the list must be empty, not cut off after 16 colours.
                 EXPECT_TRUE(histogram.ExactColors().empty());
@@ -146,6 +204,7 @@
         // Each half has 524288 pixels shared evenly by 16 blues, so every colour occurs 32768
         // times and it doesn't matter which one comes first.
         EXPECT_EQ(wide.ExactColors().front().count, 1024u * 1024u / 32u);
+        ExpectExactColoursFindThemselves(wide);
     }
 
     TEST(PaletteFittingTest, LloydPassesLowerTheErrorOfTheBoxCut)
@@ -162,6 +221,10 @@
         // The error is measured on the pixels themselves, although both steps saw only the cells'
         // counts and sums.
         EXPECT_LT(SquaredError(pixels, refined), SquaredError(pixels, cut));
+        // Fitted entries crowd where the picture has its colours, so here the lists of the occupied
+        // cells have close rivals to tell apart.
+        ExpectNearestOf(pixels, cut, histogram.OccupiedCells());
+        ExpectNearestOf(pixels, refined, histogram.OccupiedCells());
     }
 
     // A background, a slightly lighter panel in the same histogram cell, and
@@ -188,6 +251,9 @@
         const std::vector<PaletteColor> fromColours = CutColorBoxes(exact, 3);
         EXPECT_EQ(fromColours.size(), 3u);
         EXPECT_EQ(SquaredError(pixels, fromColours), 0.0);
+        // The background and the panel share a cell, and the search has to keep them apart too.
+        ExpectNearestOf(pixels, fromColours, exact.OccupiedCells());
+        ExpectExactColoursFindThemselves(exact);
         // By cells the two are one point.
         EXPECT_EQ(CutColorBoxes(ColorHistogram(picture, 0), 3).size(), 2u);
     }
@@ -204,6 +270,85 @@
         RefinePalette(SamplesOf(histogram), palette, 3, 12);
         ASSERT_EQ(palette.size(), 3u);
         EXPECT_EQ(SquaredError(pixels, palette), 0.0);
+        ExpectNearestOf(pixels, palette, histogram.OccupiedCells());
+    }
+
+    TEST(NearestColorSearchTest, AgreesWithComparingAllEntriesForThePixelsOfAPicture)
+    {
+        const std::vector<std::uint32_t> pixels = NoisyGradient(160, 120, 15);
+        const ColorHistogram histogram(RgbImage { pixels.data(), 160, 120, 160 }, 0);
+        // From a single entry to the 256 that an index of one byte can name.
+        for (std::size_t size : { 1u, 2u, 16u, 256u }) {
+            SCOPED_TRACE(size);
+            ExpectNearestOf(pixels, RandomPalette(size, 16), histogram.OccupiedCells());
+        }
+    }
+
+    TEST(NearestColorSearchTest, AListHoldsForEveryColourOfItsCell)
+    {
+        // A picture shows only some colours of a cell, but an entry may win in one corner alone. The
+        // step of 1201 spreads 219 cells over colour space, in ascending order.
+        std::vector<std::uint32_t> cells;
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t c = 0; c < ColorHistogram::kCellCount; c += 1201) {
+            cells.push_back(c);
+            // The cell number holds the upper 6 bits of each channel, and i supplies the lower 2.
+            const std::uint32_t lowest = (c >> 12 & 63) << 18 | (c >> 6 & 63) << 10 | (c & 63) << 2;
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                colours.push_back(lowest | (i >> 4 & 3) << 16 | (i >> 2 & 3) << 8 | (i & 3));
+                ASSERT_EQ(ColorHistogram::CellOf(colours.back()), c);
+            }
+        }
+        ExpectNearestOf(colours, RandomPalette(256, 17), cells);
+    }
+
+    TEST(NearestColorSearchTest, ColoursOfOneCellCanHaveDifferentEntries)
+    {
+        const std::uint32_t cell = ColorHistogram::CellOf(0x404040u);
+        ASSERT_EQ(ColorHistogram::CellOf(0x414243u), cell);
+        const std::vector<PaletteColor> palette { EntryOf(0x404040u), EntryOf(0x414243u), EntryOf(0xffffffu) };
+        const NearestColorSearch search(palette, { cell });
+        EXPECT_EQ(search.Nearest(0x404040u), 0u);
+        EXPECT_EQ(search.Nearest(0x414243u), 1u);
+        // The squared distances to the first two entries are 3 and 5, then 6 and 2.
+        EXPECT_EQ(search.Nearest(0x414141u), 0u);
+        EXPECT_EQ(search.Nearest(0x414142u), 1u);
+    }
+
+    TEST(NearestColorSearchTest, TheLowestIndexWinsATie)
+    {
+        // Both greys occur twice, and the lighter one comes first.
+        const std::vector<PaletteColor> palette { EntryOf(0xffffffu), EntryOf(0x1e1e1eu), EntryOf(0x0a0a0au),
+            EntryOf(0x0a0a0au), EntryOf(0x1e1e1eu) };
+        const std::vector<std::uint32_t> listed { ColorHistogram::CellOf(0x0a0a0au),
+            ColorHistogram::CellOf(0x141414u), ColorHistogram::CellOf(0x1e1e1eu) };
+        // The rule is the same with lists and without any.
+        for (const std::vector<std::uint32_t>& cells : { listed, std::vector<std::uint32_t>() }) {
+            SCOPED_TRACE(cells.size());
+            const NearestColorSearch search(palette, cells);
+            EXPECT_EQ(search.Nearest(0x0a0a0au), 2u);
+            EXPECT_EQ(search.Nearest(0x1e1e1eu), 1u);
+            // 10 away from either grey in each channel.
+            EXPECT_EQ(search.Nearest(0x141414u), 1u);
+        }
+    }
+
+    TEST(NearestColorSearchTest, ColoursOutsideTheListedCellsAreAnsweredToo)
+    {
+        const std::vector<std::uint32_t> pixels = NoisyGradient(160, 120, 23);
+        const ColorHistogram histogram(RgbImage { pixels.data(), 160, 120, 160 }, 0);
+        const std::vector<std::uint32_t>& occupied = histogram.OccupiedCells();
+        // The gradient's blue stays below 64, so with 0x80 set a colour lies in a cell that the
+        // picture leaves empty. Listed and unlisted cells take turns in one search.
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t p : pixels) {
+            const std::uint32_t outside = p | 0x80u;
+            ASSERT_FALSE(
+                std::binary_search(occupied.begin(), occupied.end(), ColorHistogram::CellOf(outside)));
+            colours.push_back(p);
+            colours.push_back(outside);
+        }
+        ExpectNearestOf(colours, RandomPalette(64, 24), occupied);
     }
 
     TEST(RowBandsTest, BandsCoverEveryRowOnceAndStayWithinTheSumLimit)
